While a large receive area is being saved, the progress dialog shows one fixed sentence and a bar. The user can't tell how much text there is or how long the rest will take. Once the text is fully converted, the bar stands at its end while the disk is still writing, which looks like a hang.

The dialog's label should say how many characters are done out of the total and, after the first second, roughly how long remains. Once only the disk is still at work, it should say so. Bar values, title, cancelling and the dialog's delay stay as they are.

The dialog gets the label "正在保存接收区..." when TSaveArea is constructed, and Step afterwards only calls setValue with Done() * 1000 / total. The bar therefore moves, but the words never change. For a log that takes a moment this is fine. For one that takes a minute, the user has to judge from a bar whether to wait or to press 取消.

The end of the bar is the more misleading part. Done() counts code units that are converted and queued, not bytes that are on the disk. TTextSaver lets the writer hold about 8 MiB before it stops converting, and after the last stretch it still has to commit the file. In that phase Done() equals Total(), setValue gets 1000, and Step keeps coming back through wait_ every millisecond until the file is in place. The user sees a full bar, the same sentence and no sign of what is still going on.

I need two pieces of state for this: when the save started, and when the label was last written. They describe the dialog and not the save, so I put them in a small subclass of QProgressDialog, TSaveProgress, local to this source file. New members in TSaveArea would push a presentation detail into its header. Dynamic properties on the dialog would work too, but they are untyped and harder to read. The subclass also takes over the dialog's setup, in the same order as today, so that the TSaveArea constructor is left with the save itself. progress_ remains a QPointer to QProgressDialog and Progress() still returns the same kind of pointer. Step casts it back to TSaveProgress, which is safe because the constructor puts nothing else there.

For the remaining time I use the average rate since the start: elapsed time multiplied by the remaining characters and divided by those done. A rate over the last few steps would jump about, because conversion runs in bursts whenever the writer's queue has drained. The average is too hopeful early on, since the first megabytes only go into the queue, but it corrects itself. Step also reports when nothing was converted, so the elapsed time grows during a stall and the estimate rises with it. Nothing is estimated before 1000 ms, because until then the rate mostly measures the queue.

Take a text of 200,000,000 characters with 50,000,000 done after 3000 ms. Today setValue gets 250 and the label is still "正在保存接收区...". With the new code setValue also gets 250, and the label has a second line, "5000 / 20000 万字符，约剩 10 秒": the estimate is 9000 ms, and I add one second after the division so that it never shows zero. If the disk stalls and the same 50,000,000 are done after 30,000 ms, the estimate is 91 seconds, which rounds up to "约剩 2 分钟".

Step runs every few milliseconds, or every millisecond while waiting, and setLabelText makes the dialog recompute its size. So I rewrite the counts at most every 250 ms. The waiting message is exempt from that interval, because it should appear as soon as conversion ends. It is compared with the current label instead, so the repeated waits set it only once. labelledAt_ starts at minus 250, which means the first report always writes the label, and the dialog normally has its second line before it appears.

An empty receive area has a total of 0. The present code raises the total to 1 before dividing, and I keep that guard where the bar value is computed. The label needs the real total, though: with 0 of 0 done, the only thing left is the disk, so the waiting text is the right one. The estimate divides by done, so it also requires done to be positive. The product of milliseconds and characters stays far inside 64 bits, because the model's capacity is below 2^31 bytes.

The unit 万字符 suits the sizes involved. A text that fits into one step of 1 << 20 characters normally goes straight to the waiting message, so the counts appear for texts of more than about a hundred 万. The file name stays out of the label: the user has probably just chosen it, and QLabel would treat a name that looks like markup as rich text.

A test can reach the dialog through Progress(). It should pin that a fresh dialog still has the old one-line label and that, after the first step of a text several steps long, the label contains "万字符" while value() matches the old formula. The waiting text is harder to catch on a fast disk, so a test for it should accept that the save may already have finished. Exact remaining times depend on the clock and are better left unchecked.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // TSaveArea: a step converts about a million characters (a few milliseconds); while the disk
-// catches up the next step waits a millisecond rather than spinning.
+// catches up the next step waits a millisecond rather than spinning. Each step reports to the
+// dialog, whose label tells how far the save is.
 #include "app/SaveArea.h"
 
+#include <algorithm>
+
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QString>
 
 #include "app/FileError.h"
 #include "vcl/Forms.h"
@@ -11,21 +16,61 @@
 
 namespace {
 constexpr long long kStepBudget = 1 << 20;
+constexpr qint64 kLabelIntervalMs = 250;
+// Until then the rate is mostly that of filling the writer's queue.
+constexpr qint64 kFirstEstimateMs = 1000;
+
+// The progress dialog: its label tells how much is converted and about how long the rest takes,
+// or that only the disk is still at work.
+class TSaveProgress : public QProgressDialog {
+ public:
+  explicit TSaveProgress(QWidget* window)
+      : QProgressDialog(QStringLiteral("正在保存接收区..."), QStringLiteral("取消"), 0, 1000,
+                        window) {
+    setWindowTitle(QStringLiteral("保存接收区"));
+    // Not modal: the window goes on receiving and painting while a large log is written.
+    setWindowModality(Qt::NonModal);
+    setMinimumDuration(500);
+    setAutoClose(false);
+    setAutoReset(false);
+    setValue(0);
+    clock_.start();
+  }
+
+  // done of total characters are converted (total is 0 for an empty text).
+  void Report(long long done, long long total) {
+    const qint64 now = clock_.elapsed();
+    if (done >= total || now - labelledAt_ >= kLabelIntervalMs) {
+      labelledAt_ = now;
+      const QString text = QStringLiteral("正在保存接收区...\n") + Detail(done, total, now);
+      if (text != labelText()) setLabelText(text);
+    }
+    setValue(static_cast<int>(done * 1000 / std::max(total, 1LL)));
+  }
+
+ private:
+  static QString Detail(long long done, long long total, qint64 elapsedMs) {
+    if (done >= total) return QStringLiteral("文本已转换完，正在等待磁盘写入...");
+    QString text = QStringLiteral("%1 / %2 万字符").arg(done / 10000).arg(total / 10000);
+    if (done > 0 && elapsedMs >= kFirstEstimateMs) {
+      const long long seconds = elapsedMs * (total - done) / done / 1000 + 1;
+      text += seconds < 60 ? QStringLiteral("，约剩 %1 秒").arg(seconds)
+                           : QStringLiteral("，约剩 %1 分钟").arg((seconds + 59) / 60);
+    }
+    return text;
+  }
+
+  QElapsedTimer clock_;
+  // Such that the first report always writes the label.
+  qint64 labelledAt_ = -kLabelIntervalMs;
+};
 }
 
 TSaveArea::TSaveArea(TMemo* memo, const std::string& path, QWidget* window)
     : QObject(window), memo_(memo), path_(path), wasReadOnly_(memo->ReadOnly()) {
   saver_ = std::make_unique<TTextSaver>(memo->Model(), path);
   memo_->SetReadOnly(true);
-  progress_ = new QProgressDialog(QStringLiteral("正在保存接收区..."), QStringLiteral("取消"), 0,
-                                  1000, window);
-  progress_->setWindowTitle(QStringLiteral("保存接收区"));
-  // Not modal: the window goes on receiving and painting while a large log is written.
-  progress_->setWindowModality(Qt::NonModal);
-  progress_->setMinimumDuration(500);
-  progress_->setAutoClose(false);
-  progress_->setAutoReset(false);
-  progress_->setValue(0);
+  progress_ = new TSaveProgress(window);
   connect(progress_, &QProgressDialog::canceled, this, [this] { Cancel(); });
   wait_.setSingleShot(true);
   wait_.setInterval(1);
@@ -58,8 +103,9 @@
     Finish();
     return;
   }
-  const long long total = std::max(saver_->Total(), 1LL);
-  if (progress_) progress_->setValue(static_cast<int>(saver_->Done() * 1000 / total));
+  // The constructor makes progress_ a TSaveProgress.
+  if (progress_)
+    static_cast<TSaveProgress*>(progress_.data())->Report(saver_->Done(), saver_->Total());
   if (saver_->Done() == before) {
     wait_.start();
   } else {
